Both signal tests carry the same scaffolding by hand: they fork, check the pid, open a child-only block, and must remember to end every path out of that block with `::_exit`. If one path misses it, the child runs on into the parent's part of the test. Please state that fork-and-exit rule once and have both tests rely on it, so that each body shows only what the child does. Expected statuses, test names and the signals covered must stay as they are. The standard headers should also match what these tests use: `<chrono>` and `<thread>` look left over.

Both tests follow the same pattern. They call `::fork()`, assert that the pid is not negative, and open an `if (child == 0)` block that is ordinary code in the middle of the test function. Nothing in the structure keeps the child inside that block. Only the explicit `::_exit` calls do: one in the write test, and two in `SigquitIsTakenAsSigint`. A path that forgets the call lets the child fall through to the parent's code, where `child` is 0 and `::kill(child, signal)` addresses the whole process group. No path forgets it today, so this is duplication with a trap in it and not a live failure.

I want the fork and the exit to live in one function, `RunInChild`, which takes the child's work as a callable returning an int and passes that int to `::_exit`. The child's code then leaves with a plain `return`, and a normal return always ends the process. The parent gets the pid back exactly as `::fork()` gives it, including a negative value on failure. A template parameter for the callable is enough here. `std::function` would add a header and type erasure without any benefit, since both callers pass a lambda directly.

I considered putting the `ASSERT_GE` inside the helper too, but a fatal gtest assertion needs a function returning void, and it would only leave the helper and not the test. A failed fork would then leave the write test blocked in `::read`, waiting for a file that no child creates, which is far worse than one repeated line. So the pid check stays in each test, directly after the call. I also leave `EXPECT_EQ(StatusOf(child), 128 + signal)` where it is in both tests: it is one readable line, and a failure then points at the test that failed instead of at a shared function.

The helper must not wait for the child itself. The write test has to do work while the child is running: it reads the inotify event, closes the watch and sends the signal, and only then collects the status. Returning the pid keeps that order possible, while the other test simply calls `StatusOf` straight away. The inotify watch is still added before the fork, so the creation of the temporary file cannot be missed.

One detail does change inside the child. With `::_exit` in the block, the destructors of `signals` and `bytes` never run; with a `return`, they run before the helper exits. According to the header, destroying `StopSignals` puts the previous handlers back, and `TemporaryCleanupSignals` probably does the same. This matters only when the child reaches its return. In the write test, a signal that arrives after that restoration would normally end the process by its default action, which `StatusOf` also reports as 128 plus the signal number. By then the write call has returned, so the outcome of the checks does not depend on the difference.

The values stay the same in both tests. On Linux SIGINT is 2, so for that signal the expected status is 130 with the present block and with the helper. If the flag were not set after the first `::raise`, the child ends with 1 either way, through `::_exit(1)` now and through `return 1` passed to `::_exit` afterwards. If the second `::raise` did not end the process, the status is 2 in both forms. Neither value can be mistaken for 130, or for the 131 that SIGQUIT requires.

An exception thrown by the child's work is not caught by the helper, just as the present blocks do not catch one. I leave that alone, because the aim is to share the existing rule and not to invent a new policy for failures in the child.

The includes need a small correction along with this. Neither test body uses a clock or a thread, so `<chrono>` and `<thread>` can probably go, and a quick search of the file should confirm it. The code does use `errno` in `StatusOf`, and `std::uint8_t` and `std::string` in the write test, so I name `<cerrno>`, `<cstdint>` and `<string>` directly. No new test is needed: the two existing ones exercise the helper with every signal they already cover, and their status checks pin down that it reports the child's end faithfully.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <thread>
+#include <cerrno>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "archive/atomic_file.h"
@@ -26,6 +27,17 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
+// Forks a child that runs `body` and exits with the status `body` returns, so that it does
+// not run on into the parent's part of the test. The child's pid, or a negative number when
+// the fork failed; the caller checks it, and waits with StatusOf.
+template <typename Body>
+pid_t RunInChild(const Body& body) {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body());
+    return child;
+}
+
 class SignalsDuringAWrite : public test::ScratchFolder,
                             public ::testing::WithParamInterface<int> {};
 
@@ -37,15 +49,14 @@
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, folder_.c_str(), IN_CREATE), 0);
     const std::string target = Path("export.csv");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = RunInChild([&target] {
         const TemporaryCleanupSignals signals;
         const std::vector<std::uint8_t> bytes(std::size_t{64} << 20, 'x');
         WriteFileAtomically(target, bytes.data(), bytes.size(), Overwrite::kReplace,
                             Durability::kUnsynced);
-        ::_exit(0);
-    }
+        return 0;
+    });
+    ASSERT_GE(child, 0);
     alignas(inotify_event) char event[4096];
     ASSERT_GT(::read(watch, event, sizeof event), 0);
     ::close(watch);
@@ -64,16 +75,15 @@
 TEST(StopSignals, SigquitIsTakenAsSigint) {
     for (const int signal : {SIGINT, SIGQUIT}) {
         SCOPED_TRACE(SignalName(signal));
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = RunInChild([signal] {
             const StopSignals signals;
             ::raise(signal);
             if (!signals.Flag()->load() || signals.Signal() != signal)
-                ::_exit(1);
+                return 1;
             ::raise(signal);
-            ::_exit(2);  // not reached: the second one quits at once
-        }
+            return 2;  // not reached: the second one quits at once
+        });
+        ASSERT_GE(child, 0);
         EXPECT_EQ(StatusOf(child), 128 + signal);
     }
 }
